The StretchableImageView tests cut tiles without naming a scale, and from images that hold a single bitmap. Nothing pins which bitmap the tiles come from when an image has both a normal and a 2x version, so blurred tiles on a high-density screen would go unnoticed. Cover tile cutting for such an image at the default scale, at 2, in between and above 2, including tile sizes.

cutNineParts takes an optional scale in device pixels per point, and its contract is to cut the tiles from the representation that best fits that scale. The call in the test about caps that do not fit passes an image and two cap points and leaves the scale at its default of 1.0. That image is built from one 80 x 40 bitmap, so there is no choice of representation to get wrong. If cutNineParts ignored its scale argument, that test would still pass, while a 2x screen could be served tiles cut from the coarse bitmap.

To make the choice observable, I need an image whose two representations differ in content as well as in pixel count. A small helper, twoScaleImage, gives a 10 x 10 point image with a plain green 10-pixel bitmap and a 20-pixel bitmap showing a red border around a blue inside. Green therefore identifies the 1x source at once. The border is 4 pixels wide, which is 2 points at 2x, so caps of 2 points must yield a wholly red corner and a wholly blue centre. The helper also sets the size in points explicitly, so the expected tile sizes do not rest on how addRepresentation treats the size.

With caps of Point(2, 2) on both sides, the centre is 10 - 2 - 2 = 6 points each way. At the default scale the 10-pixel bitmap already fits, so the centre is 6 x 6 green pixels. At scale 2 the 20-pixel bitmap is needed: the centre is 12 x 12 pixels and blue, while its size remains 6 x 6 points. The top-left tile is 4 x 4 pixels and red up to its last pixel at (3, 3). Code that applied the caps as pixels would cut only 2 x 2 pixels there, and the pixel size check would catch it.

Two other scales pin the rule that bestRepresentation states: the smallest representation that is at least as large, else the largest. At 1.5 the image wants 15 pixels, so the 10-pixel bitmap is too small and the 20-pixel one is chosen. At 3 it wants 30 pixels, which neither bitmap has, so the largest is used and the result is again 12 x 12 for the centre. All three scales share the same expectations, so a loop covers them, and each message carries the scale so that a failure tells which case broke.

I check cutNineParts directly and do not compare pixels drawn through a scaled context. Drawing probably passes the context's scale on to the cutting, but that still has to be checked, and interpolation while stretching would blur the evidence. The tiles themselves expose both their size in points and their pixels, so they are the most precise place to assert. No production code needs to change, since the expectations follow from the documented behaviour of the two functions.

@@ -34,6 +34,16 @@
                 setPixel(image, x, y, kRed);
         }
     }
+    return image;
+}
+
+// A 10 x 10 point image with a 1x and a 2x bitmap that cannot be mistaken for each other: the 1x
+// one is all green, the 2x one is blue with a red border of 4 pixels, which is 2 points.
+PlatformImage twoScaleImage()
+{
+    PlatformImage image(filledImage(10, 10, kGreen));
+    image.addRepresentation(framedSquare(20, 4));
+    image.setSize(Size(10, 10));
     return image;
 }
 
@@ -117,6 +127,33 @@
     EXPECT_EQ(imagePixel(parts.topRight.representations().front(), 3, 3), kGreen);
     EXPECT_EQ(imagePixel(parts.bottomLeft.representations().front(), 0, 0), kBlue);
     EXPECT_EQ(imagePixel(parts.bottomRight.representations().front(), 0, 0), kWhite);
+}
+
+TEST(StretchableImageView, TilesAreCutFromTheRepresentationThatFitsTheScale)
+{
+    const PlatformImage image = twoScaleImage();
+    // At the default scale of 1 the 10-pixel bitmap is large enough: one pixel a point.
+    const auto coarse = StretchableImageView::cutNineParts(image, Point(2, 2), Point(2, 2));
+    EXPECT_EQ(sizeOf(coarse.center), Size(6, 6));
+    ASSERT_FALSE(coarse.center.isNull());
+    EXPECT_EQ(coarse.center.representations().front().size(), QSize(6, 6));
+    EXPECT_EQ(imagePixel(coarse.center.representations().front(), 0, 0), kGreen) << "the 1x bitmap";
+
+    // 1.5 wants 15 pixels and 2 wants 20, so both need the 20-pixel bitmap. 3 wants 30, which
+    // neither bitmap has, and gets the largest.
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        const auto fine = StretchableImageView::cutNineParts(image, Point(2, 2), Point(2, 2), scale);
+        // The caps and the tile sizes stay in points; the pixels are twice as many each way.
+        EXPECT_EQ(sizeOf(fine.topLeft), Size(2, 2)) << "scale " << scale;
+        EXPECT_EQ(sizeOf(fine.center), Size(6, 6)) << "scale " << scale;
+        ASSERT_FALSE(fine.topLeft.isNull() || fine.center.isNull()) << "scale " << scale;
+        const QImage corner = fine.topLeft.representations().front();
+        const QImage center = fine.center.representations().front();
+        ASSERT_EQ(corner.size(), QSize(4, 4)) << "scale " << scale;
+        ASSERT_EQ(center.size(), QSize(12, 12)) << "scale " << scale;
+        EXPECT_EQ(imagePixel(corner, 3, 3), kRed) << "the border's last pixel, scale " << scale;
+        EXPECT_EQ(imagePixel(center, 0, 0), kBlue) << "just inside the border, scale " << scale;
+    }
 }
 
 TEST(StretchableImageView, CapsThatDoNotFitAreCutDownAndNoTileHasANegativeSize)
